The end-to-end test for the layered page grid waits until every live tile reports the right kind of picture, but it does not look at the pictures. A grid that showed the wrong slide, or the same page in every tile, would still pass. For the PDF, the page names are only counted. Please make the test confirm that each slide tile shows its own slide and that the live PDF tiles show different, page-shaped pictures from the private folder. It should also confirm the page names, and that pictures of pages scrolled away are deleted.

The waits in this test rest on `allPictures`, which asks each live thumbnail two things: that it is not loading, and that `shownKind()` equals the expected text. That is a good condition for a wait, because it says when the asynchronous work is over. It says nothing about which slide or page ended up in which tile, and no later check fills that gap. The screenshots do show it, but only to a person who opens them.

Two plausible faults make this concrete. Suppose the grid hands the second slide's picture to the first tile and the first slide's picture to the second. All three tiles still report "slide", the count is still 3, and the present test passes. Suppose instead that every PDF render draws page index 0. Every live tile then reports "picture", fewer than 20 tiles are live, the file count is right, and the present test passes again.

For the deck, the distinguishing mark is already there, since `colors` holds a different colour for each slide: E89350 for "Welcome", 2F6FDE for "Numbers" and 1E9E5A for "Next steps". I only need to measure how much of a picture has a given colour. A share of pixels is better than a probe at one coordinate, because a probe needs the exact slide size and the exact scaling of the tile, while a share survives both.

The helper `shareOfColor` therefore counts matching pixels and divides by the picture's area. It takes the colour as the same six-digit text that `colors` holds, so there is no second table to keep in step. A difference of 3 per channel is allowed, because scaling a preview down to a tile may round a value. The three colours are far further apart than that: the red channel of E89350 is 232 and that of 2F6FDE is 47.

I apply it first to the previews and then to the tiles. The two stages fail for different reasons, so separating them tells the reader whether the renderer or the grid is at fault. The preview renderer promises PNG data 960 pixels wide, so the test can decode it, compare the width with 960, and compare the height with 960 divided by `aspectRatio` within one pixel. An empty entry, which the renderer uses for a slide it did not draw, decodes to a null image and stops the test there.

For the tiles, I grab each thumbnail widget and measure the colour of the slide at the same index. `liveThumbnails()` gives the thumbnails by page index, so index 0 is "Welcome". With the swapped slides from above, the first tile shows 2F6FDE, its share of E89350 is close to 0, and the check fails. With the right slide the block probably covers at least a quarter of the picture, so a threshold of 0.1 leaves ample room for borders. The count of three has to become an `ASSERT_EQ`, because the loop indexes into `colors` and into the list.

The grabs belong after `saveScreen`, which processes events several times so that layouts settle. I read the list of live thumbnails only then, so that no pointer is held across those passes.

The PDF pages have no colour, and I do not want to read text out of a raster image. What they do have is a different label on each page, "Page 1" up to "Page 20", and otherwise identical content. So any two correctly rendered pages must differ, and two equal pictures mean that one page was drawn twice. This relies on the PDF helper actually drawing the label in its Helvetica substitute, which it should probably do wherever the tests run. A direct comparison with a reference render would be stricter, but it needs the resolution that the thumbnail chooses, and the test has no business knowing that.

The same pass over the thumbnails can check the files. `thumbnailFile()` gives the picture that the thumbnail owns, and that picture belongs in `ThumbnailFolder::path()`. I compare canonical folder paths, because a temporary directory can be reached through a symbolic link. Each file name must also be new, since a file shared by two owners would be deleted under one of them. A missing file has an empty canonical path, so it fails at the folder check too.

The shape is worth a check as well. A letter-size page is 612 by 792 points, a ratio of about 0.773, while the tile comment in this test speaks of 0.76. A tolerance of 0.01 accepts the rounding of pixel sizes and still rejects a picture that was stretched to the tile. An unreadable picture is reported as a failure of its own, so the division never sees a height of 0.

All of this goes into `checkedPictureFiles`, which also returns the file paths in page order, and I call it at the top and at the bottom of the scroll. It uses only non-fatal expectations, since a function that returns a value cannot use the `ASSERT` forms. Both calls come before the matching `saveScreen`, directly after the wait or after the live count, so no event can replace a thumbnail in between.

The returned lists make the clean-up check sharper. At present, `EXPECT_LE` compares the number of files with the number of live tiles, which tells that nothing piles up but not which files went. With both lists, a file from the top should exist exactly when a bottom tile still owns it. I cannot demand that the lists are disjoint, because the area keeps tiles a little beyond the visible part and a middle row may stay live through the scroll. The first page is a safe case, though: in a window 700 high over more than 1500 pixels of rows, it is far out of view at the bottom. I keep the `EXPECT_LE` line, since it also catches files that no tile has ever owned.

The page names need one more check. The slide names are compared in full, while `pageItems` is only counted. The memberships in this test refer to "Page 1" and "Page 19" by text, and a different wording would make them match nothing without any failure. Comparing all 20 names with "Page n" closes that, and it also fixes the order that the page tiles follow.

Only the test changes, so nothing in the program behaves differently. The new checks need `QFileInfo`, `QImage` and `QPixmap`, all from the Qt modules that the widgets already use. Comparing at most 20 pictures with each other and counting the pixels of six small images should cost little next to the renders. What the test then pins down is that slide i is in tile i, that no page is shown twice, and that a picture lives as long as its tile.

@@ -13,6 +13,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
@@ -63,6 +66,53 @@
     });
 }
 
+// The share (0 to 1) of the picture's pixels that have `color`, given as six hex digits. A channel
+// may be off by 3, since scaling a picture into its tile can round.
+double shareOfColor(const QImage& image, const char* color) {
+    if (image.isNull()) {
+        return 0;
+    }
+    const QColor wanted(QStringLiteral("#%1").arg(QLatin1String(color)));
+    qint64 matching = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (qAbs(pixel.red() - wanted.red()) <= 3 && qAbs(pixel.green() - wanted.green()) <= 3 &&
+                qAbs(pixel.blue() - wanted.blue()) <= 3) {
+                ++matching;
+            }
+        }
+    }
+    return double(matching) / (double(image.width()) * image.height());
+}
+
+// The picture files of the live PDF tiles in page order. Each must be a file of its own in the
+// private folder and hold a letter-size page that no other live tile shows.
+QStringList checkedPictureFiles(const LayeredPageView& view) {
+    // Canonical, because the temporary folder may be reached through a symbolic link.
+    const QString folder = QFileInfo(ThumbnailFolder::path()).canonicalFilePath();
+    QStringList files;
+    QList<QImage> pictures;
+    const QList<PDFPageThumbnail*> live = view.liveThumbnails();
+    for (const PDFPageThumbnail* thumbnail : live) {
+        const QString file = thumbnail->thumbnailFile().value_or(QString());
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(QFileInfo(file).canonicalPath(), folder);
+        EXPECT_FALSE(files.contains(file));
+        const QImage picture(file);
+        if (picture.isNull()) {
+            ADD_FAILURE() << "the picture cannot be read";
+        } else {
+            EXPECT_NEAR(double(picture.width()) / picture.height(), 612.0 / 792.0, 0.01);
+        }
+        // The pages differ only in their label, so equal pictures mean one page drawn twice.
+        EXPECT_FALSE(pictures.contains(picture));
+        files.append(file);
+        pictures.append(picture);
+    }
+    return files;
+}
+
 // The custom layer "board" is the active one, not Basic Access. The callback drops its map because
 // this test clicks nothing.
 LayeredItemInputs inputsFor(const QStringList& items, LayerMemberships memberships) {
@@ -87,6 +137,14 @@
     const std::optional<PowerPointPreviewDocument> previews = await(PowerPointPreviewRenderer::render(deckPath));
     ASSERT_TRUE(previews.has_value());
     ASSERT_EQ(previews->slides.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(titles[i].toStdString());
+        const QImage preview = QImage::fromData(previews->slides[i], "PNG");
+        ASSERT_FALSE(preview.isNull());
+        EXPECT_EQ(preview.width(), 960);
+        EXPECT_NEAR(preview.height(), 960 / previews->aspectRatio, 1);
+        EXPECT_GT(shareOfColor(preview, colors[i]), 0.1);
+    }
     // The list is put behind one shared pointer because two slide sources are equal only when they
     // share the same list object, not when their pictures match.
     const PdfThumbnailSource slides =
@@ -99,13 +157,23 @@
     ASSERT_TRUE(spinUntil([&] { return allPictures(slideView, "slide"); }));
     // At this width the grid has four columns, so the three slides share one row and all of them
     // are live.
-    EXPECT_EQ(slideView.liveThumbnails().size(), 3);
     test::saveScreen(&slideView, "layered_pages_deck_end_to_end");
+    const QList<PDFPageThumbnail*> slideTiles = slideView.liveThumbnails();
+    ASSERT_EQ(slideTiles.size(), 3);
+    // Each tile shows the block of its own slide, not of a neighbour.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(titles[i].toStdString());
+        EXPECT_GT(shareOfColor(slideTiles[i]->grab().toImage(), colors[i]), 0.1);
+    }
 
     // Twenty pages through the real helper program.
     const QString pdfPath = writeFile(dir, "twenty.pdf", test::makePdf(20));
     const QStringList pageItems = await(PageFinder().select(pdfPath, "pdf"));
     ASSERT_EQ(pageItems.size(), 20);
+    // The memberships below find their pages by these names.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(pageItems[i], QStringLiteral("Page %1").arg(i + 1));
+    }
     const PdfDocumentHandle document = await(openPdfPageLayout(pdfPath));
     auto renderer =
         std::make_shared<HelperThumbnailRenderer>(QStringLiteral(TRESSEL_BIN_DIR "/tressel_pdf/tressel_pdf"));
@@ -124,6 +192,8 @@
         // A PDF tile about 235 wide at a ratio of 0.76 is about 309 high, so five rows need over
         // 1500 pixels and cannot all be live in a window of 700.
         EXPECT_LT(pdfView.liveThumbnails().size(), 20);
+        const QStringList topFiles = checkedPictureFiles(pdfView);
+        ASSERT_FALSE(topFiles.isEmpty());
         test::saveScreen(&pdfView, "layered_pages_pdf_end_to_end_top");
 
         QScrollBar* bar = pdfView.scrollArea()->verticalScrollBar();
@@ -132,8 +202,15 @@
         // view.
         QApplication::processEvents();
         ASSERT_TRUE(spinUntil([&] { return allPictures(pdfView, "picture"); }, 120000));
+        const QStringList bottomFiles = checkedPictureFiles(pdfView);
         test::saveScreen(&pdfView, "layered_pages_pdf_end_to_end_bottom");
         EXPECT_LE(ThumbnailFolder::fileCount() - filesBefore, pdfView.liveThumbnails().size());
+        // Page 1 is far out of view now. A middle row may have stayed live through the scroll, so a
+        // picture from the top is still there exactly when a tile at the bottom owns it.
+        EXPECT_FALSE(bottomFiles.contains(topFiles.first()));
+        for (const QString& file : topFiles) {
+            EXPECT_EQ(QFile::exists(file), bottomFiles.contains(file)) << file.toStdString();
+        }
     }
     // Renders overtaken by the scroll delete their own pictures when they end.
     EXPECT_TRUE(spinUntil([&] { return ThumbnailFolder::fileCount() == filesBefore; }, 120000));
